The text members at the start of a JSON Lines record are written by two separate pieces of code: one for records whose texts are whole, one for records whose texts arrive in pieces. Both must give the same bytes, yet each has its own copy of the key names, their order and the rule for adding a hex member. A change to one copy can silently give long records a different shape from short ones. That part of the line should be described once for both kinds of record, with the output byte for byte as today and whole records still put straight into the output buffer.

A JSON Lines row has two producers here. `PutLine` takes a record whose texts are whole and writes through a `char*` into the output. `PutLinePieces` makes the same line for a record whose texts come in pieces, through a `RowPieces`. The end of the line is already common to both, because each calls `PutRest`. The start is not: the opening brace, the folder's members and the three text members are written out independently in each function.

The duplication goes further than a few literals. `PutLine` passes the keys to the `Text` template as arguments, while `PutLinePieces` holds them in its own `kKeys` table and loops over it. The rule that a hex member follows only when the text does not convert exactly is also written twice, once with `PutText` and `PutHex`, and once with `out.Text` and `out.Hex`. In this file, the only thing that keeps the two in step is the comment saying it is the same line.

This matters because the pieces path is the rare one. The export takes it only for a record with a text too long to be kept whole, so most catalogues never reach it. If someone renamed `title_hex` in `PutLine` and forgot `kKeys`, ordinary output would look right, and a single long title that does not convert exactly would produce a line with the old key. A consumer of the export would then meet two shapes in one file.

`RowPieces` already suggests the remedy. Its `Bytes`, `Text` and `Hex` are exactly the three operations the start of a line needs, and its texts are addressed by number: 0 for the name, 1 for the extension, 2 for the title. I can give the whole-record case a small class with the same three operations, `WholeRow`, which holds the three views and the current end of the output. The start of the line then becomes one function template, `PutStart`, instantiated for either type, and `PutTextMember` carries the rule for the hex member.

The most obvious alternative is to send every record through `RowPieces`. That would remove the second path entirely, but each ordinary record would then need callbacks to deliver its texts and would be gathered in another buffer, when today its bytes go directly to their final place. Another option is to share only the key table. That removes the repeated names but leaves the order of the steps and the hex rule in two places, which is the part more likely to go wrong. A virtual interface would also work, but it would put an indirect call on each small piece of each row, and a template avoids that.

The whole-record path is the hot one, so I want to keep what makes it cheap. At present the keys reach `PutBytes` as arrays, so their sizes are compile-time constants. `WholeRow::Bytes` therefore has an overload for arrays beside the one for `std::string_view`, and `PutTextMember` takes its keys as array references. For a literal the array overload is an exact match and wins over the conversion to a view. `RowPieces::Bytes` accepts only a view, so there the same literal converts. None of the keys contains a NUL, so both routes give the same length. I expect the calls to inline to about what is there now, but that is worth a measurement on a large catalogue.

Take a record with the name `A`, the extension `TXT` and an empty title, all of which convert exactly. After the folder's members the present `PutLine` gives `,"name":"A","ext":"TXT","title":""`, and the loop in `PutLinePieces` gives the same. With `PutStart` both kinds of record give that text again, because the keys and the order are unchanged. If the name is instead one byte, 81 in hex, that does not convert exactly, its member is followed by `,"name_hex":"81"` before `ext` begins, under the present lines and the new ones alike.

The room for a row does not change either. `PutText` still starts right behind the key and may touch the same bytes ahead of it, and the closing quote is still written only after it returns. `WholeRow` stores the returned end after every step, and `PutLine` hands that end to `PutRest`. I leave `PutRest` as it is, since it is shared already. The pieces path keeps its 256-byte local buffer for it, because `PutRest` needs a plain pointer to write to.

The opening comment needs attention as well. It says that rows are made on the record pipeline's second thread, but the pipeline puts rows together on several threads. It should say so, and it should also say that a record whose texts come in pieces goes through the same code. The signatures of `PutLine` and `PutLinePieces` stay as they are, so they still fit the function pointers that the pipeline takes.

What a test should pin down is equality of the two paths. The existing tests already pass one record through `Record` and, cut into pieces, through `CutRecord`. The useful cases are a record where every text converts exactly, one where each of the three texts in turn does not, and one with empty texts. A comparison against a literal expected line is worth having too, because now that both paths share their keys, a mistyped key would change both equally and a comparison between them would still pass.

@@ -3,7 +3,8 @@
 // they are copied in front of each record's own. A record's members are put
 // straight into the output, its texts converted and escaped in one pass
 // (export/text_put.h) as RapidJSON's writer escapes them, on the record
-// pipeline's second thread.
+// pipeline's threads. Where a record's texts come in pieces, the same code
+// makes its line through RowPieces.
 #include "export/json_fields.h"
 #include "export/record_pipeline.h"
 #include "export/row_writer.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
+// What RowPieces offers a line, for a record whose texts are whole: each
+// piece is put straight at its place in the output.
+class WholeRow {
+ public:
+  WholeRow(const DifRecord& r, char* to) : texts_{r.EntryName, r.EntryExtension, r.EntryTitle}, end_(to) {}
+  template <std::size_t N>
+  void Bytes(const char (&bytes)[N]) { end_ = PutBytes(bytes, end_); }
+  void Bytes(std::string_view bytes) { end_ = PutBytes(bytes, end_); }
+  bool Text(int text, TextEscape escape) {
+    bool exact;
+    end_ = PutText(escape, texts_[text], end_, exact);
+    return exact;
+  }
+  void Hex(int text) { end_ = PutHex(texts_[text], end_); }
+  char* End() const { return end_; }
+
+ private:
+  const std::string_view texts_[3];  // numbered as TextPieces numbers them
+  char* end_;
+};
+
 // The member, and its hex member when the text does not convert exactly.
-template <std::size_t N, std::size_t M>
-char* Text(const char (&key)[N], const char (&hexKey)[M], std::string_view sjis, char* to) {
-  bool exact;
-  to = PutText(TextEscape::kJson, sjis, PutBytes(key, to), exact);
-  *to++ = '"';
+template <std::size_t N, std::size_t M, typename Row>
+void PutTextMember(const char (&key)[N], const char (&hexKey)[M], int text, Row& row) {
+  row.Bytes(key);
+  const bool exact = row.Text(text, TextEscape::kJson);
+  row.Bytes("\"");
   if (!exact) {
-    to = PutHex(sjis, PutBytes(hexKey, to));
-    *to++ = '"';
+    row.Bytes(hexKey);
+    row.Hex(text);
+    row.Bytes("\"");
   }
-  return to;
 }
 
 // The members after the texts; less than 256 bytes.
@@ -39,31 +61,25 @@
   return PutBytes("}\n", to);
 }
 
+// The line through its texts, into a WholeRow or a RowPieces.
+template <typename Row>
+void PutStart(std::string_view folderMembers, Row& row) {
+  row.Bytes("{");
+  row.Bytes(folderMembers);
+  PutTextMember(",\"name\":\"", ",\"name_hex\":\"", 0, row);
+  PutTextMember(",\"ext\":\"", ",\"ext_hex\":\"", 1, row);
+  PutTextMember(",\"title\":\"", ",\"title_hex\":\"", 2, row);
+}
+
 char* PutLine(const DifRecord& r, std::string_view folderMembers, char* to) {
-  *to++ = '{';
-  to = PutBytes(folderMembers, to);
-  to = Text(",\"name\":\"", ",\"name_hex\":\"", r.EntryName, to);
-  to = Text(",\"ext\":\"", ",\"ext_hex\":\"", r.EntryExtension, to);
-  to = Text(",\"title\":\"", ",\"title_hex\":\"", r.EntryTitle, to);
-  return PutRest(r, to);
+  WholeRow row(r, to);
+  PutStart(folderMembers, row);
+  return PutRest(r, row.End());
 }
 
 // The same line, its texts in pieces.
 void PutLinePieces(const DifRecord& r, std::string_view folderMembers, RowPieces& out) {
-  out.Bytes("{");
-  out.Bytes(folderMembers);
-  static const char* const kKeys[3][2] = {
-      {",\"name\":\"", ",\"name_hex\":\""}, {",\"ext\":\"", ",\"ext_hex\":\""}, {",\"title\":\"", ",\"title_hex\":\""}};
-  for (int text = 0; text < 3; ++text) {
-    out.Bytes(kKeys[text][0]);
-    const bool exact = out.Text(text, TextEscape::kJson);
-    out.Bytes("\"");
-    if (!exact) {
-      out.Bytes(kKeys[text][1]);
-      out.Hex(text);
-      out.Bytes("\"");
-    }
-  }
+  PutStart(folderMembers, out);
   char rest[256];
   out.Bytes(std::string_view(rest, static_cast<std::size_t>(PutRest(r, rest) - rest)));
 }
